The fuzz target for POST /api/tapes states the same facts twice. The request sent first and the one sent again each spell out their own arrival time, and the test that the store holds one tape and exactly its runs is written out two times. The rules for a refusal are spread over a switch that depends on a fallthrough and returns from the middle. Please make each of these rules stand in one place, so that the two halves cannot drift apart. Every property checked today, and every failure message, must stay as it is.

The target sends a tape, judges the answer, then sends the same tape again from "10.0.0.9" and judges that answer too. Both calls to handler.handle build the request by hand, with the expression 1710028800 + data[1] * 3600 and the value at. Nothing ties the two together. If somebody changes the base time or the step in one call only, the second request silently stops being the same tape at the same moment, and the target still compiles and runs.

The storage condition has the same weakness. store.tapeCount() != 1 || store.runCount() != verdict.runs.size() appears once after the 201 and once after the repeat, and only the message differs. The two are meant to be the same statement: one tape and exactly its runs, before and after the tape is sent again. A reader has to compare them by eye to see that.

The switch on reply.status is awkward for another reason. Its 201 case only breaks, the 413 case tests the size and falls through, and the shared group for 422, 429 and 503 checks the refusal and then returns 0 from the whole function. The main path of the target therefore continues after a switch whose most substantial branch leaves the function. There are really just two outcomes, stored or refused, and the code reads better if it says so.

I move the refusal rules into checkRefusal, which takes the status, the parsed body, whether the tape is past the limit, and the store. It first rejects any status other than 413, 422, 429 and 503, then rejects a 413 for a tape within the limit, then requires an empty store, and finally a string under "error". For any given answer that is the order in which the switch reaches these checks, so an input that breaks several of them still reports the same message. Passing a bool for the size keeps the comparison with policy.maxTapeBytes in the target, where the policy is set up, and spares the helper a dependency on the whole policy.

One case needs care: a 200 on the first send. The store is new for that input, so a 200 would be wrong, and today it lands in the default branch. With a plain test for 201, a 200 goes to checkRefusal and fails there with "status 200", exactly as before. I do not want 200 in the list of accepted statuses just because the repeat expects it. The repeat has its own test for that, and it stays.

For the storage rule, checkStoredOnce takes the message as an argument, because the two messages tell a finding apart: a 201 that stored wrongly, or a repeat that stored more. Merging them into one text would lose that. The store parameter in both helpers is a non-const reference, since tapeCount and runCount on MemoryStore are not const. For the requests, a small lambda in the target is enough. It captures the handler, the tape and the moment, and only the address varies. A free function would need all of those passed in and would gain nothing.

Take an input whose data[1] is 5 and whose tape is "run ADA|1200". Both requests carry 1710046800 as unixSeconds, under the present lines and under the new ones. fakeVerdict gives one run, so a 201 must leave one tape and one run, and so must the repeat. Take instead the tape "hello": it has no run, so the verdict is a refusal and the answer should be 422. The switch falls into the shared group today and returns 0 after finding the store empty and the message present. With the new lines checkRefusal makes the same two checks, and the target returns 0.

The boundary of the size check is worth keeping in mind. A 413 is a failure today when tape.size() <= policy.maxTapeBytes, so a tape of exactly 2048 bytes must not receive one. The new argument is tape.size() > policy.maxTapeBytes, which is false at 2048, and checkRefusal fails on a 413 when it is false. A separate test for the helpers would add little, since the target itself exercises them on each input that reaches the handler. Existing corpus inputs keep their meaning, because the bytes are read as they were.

@@ -24,6 +24,22 @@
   return json;
 }
 
+// What holds for every answer but a 201: a documented status, its message, and nothing stored.
+void checkRefusal(int status, const nlohmann::json& body, bool tooLong, MemoryStore& store) {
+  if (status != 413 && status != 422 && status != 429 && status != 503)
+    propertyFailed("status " + std::to_string(status));
+  if (status == 413 && !tooLong) propertyFailed("413 for a tape within the limit");
+  if (store.tapeCount() != 0) propertyFailed("a refused tape was stored");
+  if (!body.contains("error") || !body["error"].is_string())
+    propertyFailed("a refusal without its message");
+}
+
+// The store holds one tape and exactly the runs of `verdict`; `broken` is the message when not.
+void checkStoredOnce(MemoryStore& store, const verify::Verdict& verdict,
+                     const std::string& broken) {
+  if (store.tapeCount() != 1 || store.runCount() != verdict.runs.size()) propertyFailed(broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,36 +53,26 @@
   board::SubmitPolicy policy;
   policy.maxTapeBytes = 2048;
   board::SubmitHandler handler(store, pool(), limiter, policy);
-  const board::Reply reply = handler.handle({address, tape, 1710028800 + data[1] * 3600, at});
+  // The same tape at the same moment, whoever sends it.
+  const auto sendFrom = [&](const std::string& sender) {
+    return handler.handle({sender, tape, 1710028800 + data[1] * 3600, at});
+  };
+  const board::Reply reply = sendFrom(address);
   const nlohmann::json body = parsed(reply);
-  switch (reply.status) {
-    case 201:
-      break;
-    case 413:
-      if (tape.size() <= policy.maxTapeBytes) propertyFailed("413 for a tape within the limit");
-      [[fallthrough]];
-    case 422:
-    case 429:
-    case 503:
-      if (store.tapeCount() != 0) propertyFailed("a refused tape was stored");
-      if (!body.contains("error") || !body["error"].is_string())
-        propertyFailed("a refusal without its message");
-      return 0;
-    default:
-      propertyFailed("status " + std::to_string(reply.status));
+  if (reply.status != 201) {
+    checkRefusal(reply.status, body, tape.size() > policy.maxTapeBytes, store);
+    return 0;
   }
   const verify::Verdict verdict = fakeVerdict(tape);
-  if (store.tapeCount() != 1 || store.runCount() != verdict.runs.size())
-    propertyFailed("a 201 did not store the tape and its runs");
+  checkStoredOnce(store, verdict, "a 201 did not store the tape and its runs");
   if (store.tape(verdict.digest) != std::string(tape)) propertyFailed("the tape stored differs");
   for (const verify::Run& run : store.runsOfTape(verdict.digest)) {
     if (!board::gameTakesName(run.name)) propertyFailed("a name the game cannot type was stored");
   }
   if (body["runs"].size() != verdict.runs.size()) propertyFailed("the 201 lists other runs");
-  const board::Reply again = handler.handle({"10.0.0.9", tape, 1710028800 + data[1] * 3600, at});
+  const board::Reply again = sendFrom("10.0.0.9");
   if (again.status != 200 || parsed(again)["runs"] != body["runs"])
     propertyFailed("the same tape again is not a 200 with the same runs");
-  if (store.tapeCount() != 1 || store.runCount() != verdict.runs.size())
-    propertyFailed("the same tape again stored more");
+  checkStoredOnce(store, verdict, "the same tape again stored more");
   return 0;
 }
